The port checks in the drop-file reader tests miss mistakes they should catch. The check for an opened port passes even when a second port has been opened by mistake. The IRQ and address options are tried with CALLINFO.BBS alone, so another reader could ignore them unnoticed. The test that moves the port also lets its in-memory line go out of scope while the UART still refers to it. I want a stray open to fail the tests, the options covered for each reader with both a remote and a local caller, and the line to outlive its UART.

The tests tell whether a port has been opened by reading the modem control register of each UART: 0Bh after the driver has opened it, 03h when nobody has. `ExpectOpened` reads the registers at the one `base` it is given and stops there. `ExpectNoPortOpened` reads the register at 3FCh and the one at 2FCh, so it covers COM1 and COM2, but it only helps where no port at all should be open.

That leaves a gap when one port is expected. Suppose a reader meant for COM2 programs COM2 correctly and also opens COM1. `ExpectOpened(0x2F8, 48, 0x03)` finds 0Bh at 2FCh, divisor 48 and line control 03h, and passes. The 0Bh at 3FCh is never read. Under the new lines the same call goes on to look at the other places, finds 0Bh at 3FCh where 03h is expected, and fails with 3f8 in the message.

I put this into `ExpectOpened` itself and not into the individual tests. Whoever asks for a port at one base also means that no other port is open, so every existing call gains the check without a change. `ExpectNoPortOpened` is then the same walk with no exception, and both share `ExpectUnopenedExcept`. Passing 0 as the exception is safe because no UART stands at address 0.

The walk needs a fixed set of places. COM1 and COM2 are always attached. The third place that matters is 2E8h, because that is where the address option in these tests points. At present a UART stands there only inside the test for moved ports, and an unmapped port reads FFh, so a check for 03h at 2ECh would fail in every other test. Attaching that UART in `Fresh` makes the same expectation valid everywhere, and `ExpectNoPortOpened` now notices a stray open at 2E8h too.

Moving the line into the fixture also mends a lifetime error. `moved` is a local variable of the loop body, and `Attach` gives the UART a backend whose context is the address of that object. When an iteration ends, the object is destroyed while the UART at 2E8h is still attached. The next `Fresh` boots the machine with that stale context in place, and after the last iteration it is still there when the fixture's `TearDown` detaches the UARTs.

Whether that does visible harm depends on what the machine does with the line in between, for instance on a timer tick or while detaching, and I would have to check that in the UART code. It does not have to go wrong today to be worth mending: a callback through the stale pointer would be undefined behaviour, and it would show up as an odd failure far from its cause.

Declaring the line in a wider scope of that one test would not be enough, since `TearDown` runs after the test body has returned. A fixture member is the right place: it lives through `TearDown`, exactly as `com2` does. `Fresh` resets it and attaches it after `Boot`, in the same order as `com2`, so nothing that an earlier case programmed is left in it.

The second gap concerns the options. The readers share one signature with an IRQ option and an address option, but the comment in the PCB14 test sends the person reading it to `MovedAndHighPortsTakeNoCallerLine`, and that test feeds the reader of CALLINFO.BBS only. If `ReadDorInfo` passed empty texts on in place of its two arguments, the present tests would still be satisfied, because they give it empty options anyway. A sysop with a port at an unusual address would find the door on the wrong UART.

With the new lines, the DORINFO1.DEF row names COM1 with "19200 BAUD,E,7,1". Without options the test expects 3F8h, divisor 6 and line control 1Ah. With "IRQ=3" and "ADDR=&H2E8" it expects the same divisor and line control at 2E8h, with 3F8h and 2F8h untouched. A reader that dropped its options would fail there at once, since 2ECh would read 03h and 3FCh would read 0Bh.

I run each remote file twice, first without options and then with them. The first run shows that the file really asks for its standard place, so the second shows a move and not a file that happened to land at 2E8h. The rows use different rates and line formats where the format allows it, so that an option which disturbed the rate or the parity would also show up.

Local callers need the same treatment. A board's menu entry probably carries the options whoever logs on, so a local session may well start with both of them set. The second new test gives each reader a file for a local caller together with the options, and expects the connect speed to be 1 and all three UARTs to be untouched.

I considered adding the other readers to the test for moved ports. That test is about the line named by -COM and whether the door tries to connect it, and its cases turn on port names such as COM5 that not every format can hold. The DOOR32.SYS format, for one, names a handle and no port. A separate table of files keeps both questions readable, and the two new tests can share it.

The truncated CALLINFO.BBS case has a smaller hole of the same sort. It ends with a local caller whose port line is missing, and it checks the speed and the clock but not the ports. Adding `ExpectNoPortOpened` there pins down that being local is what spares the reader the open.

Two comments have to follow: the one on `Fresh`, which lists only COM1 and COM2, and the one in the PCB14 test, which names a single test for the options. The readers themselves stay as they are, and the existing expectations keep their values. What remains to be confirmed by running the suite is that opening one port leaves the control registers of the others alone, including a UART that shares IRQ 3, which I expect because the driver addresses a port by its own base.

@@ -150,8 +150,9 @@
 
 class DropFileReaders : public doortest::DoorTest {
  protected:
-  // A machine as start-up leaves it: UARTs on COM1 and COM2, the
-  // configuration read, the caller record empty.
+  // A machine as start-up leaves it: UARTs on COM1 and COM2 and a third at
+  // 2E8h, where the tests' address option points, the configuration read,
+  // the caller record empty.
   void Fresh(const std::string& dropFile, const std::string& type, const std::string& bytes) {
     Boot();  // the session's line is COM1's UART
     // The table tests call this once per case within one test. Without the reset, a field the
@@ -161,6 +162,10 @@
     // ExpectNoPortOpened depends on that. 2F8h with IRQ 3 is COM2's standard place.
     com2 = {};
     com2.Attach(0x2F8, 3);
+    // Attached for every test and not just for those that move a port, so that the checks for an
+    // unopened port can look at the same three places each time.
+    moved = {};
+    moved.Attach(0x2E8, 3);
     doorSession.dropFilePath = dropFile;
     doorSession.dropFileType = type;
     // The two halves ExpectClockStarted looks for as "SAM SYSOP", which shows that the reader
@@ -183,12 +188,19 @@
     // The line control register: 03h is 8 data bits, no parity, one stop bit; 1Ah is 7 data bits,
     // even parity, one stop bit.
     EXPECT_EQ(pc::inp(base + 3), lcr) << std::hex << base;
-  }
-  // Looks at the modem control registers of both COM1 and COM2, so a port opened by mistake is
-  // caught on either. 03h lacks the OUT2 bit that an opened port has.
-  static void ExpectNoPortOpened() {
-    EXPECT_EQ(pc::inp(0x3FC), 0x03);
-    EXPECT_EQ(pc::inp(0x2FC), 0x03);
+    // The registers above look right even when a second port was opened beside this one.
+    ExpectUnopenedExcept(base);
+  }
+  // No UART stands at 0, so none is excepted.
+  static void ExpectNoPortOpened() { ExpectUnopenedExcept(0); }
+  // Looks at the modem control register of each UART that Fresh attaches, apart from the one at
+  // `opened`, so a port opened by mistake is caught on any of them. 03h lacks the OUT2 bit that an
+  // opened port has.
+  static void ExpectUnopenedExcept(uint16_t opened) {
+    for (uint16_t base : {0x3F8, 0x2F8, 0x2E8}) {
+      if (base == opened) continue;
+      EXPECT_EQ(pc::inp(base + 4), 0x03) << "opened by mistake: " << std::hex << base;
+    }
   }
   // For readers that ran to their end. The deadline counts minutes from midnight and the test
   // clock stands at noon, minute 720: 45 minutes allowed gives 765, or 12:45.
@@ -202,12 +214,16 @@
 
   serialtest::MemoryLine& com1 = line_;
   serialtest::MemoryLine com2;
+  // The line at 2E8h. A member, because its UART keeps a pointer to it until TearDown detaches the
+  // UARTs, which is after the test's own variables are gone.
+  serialtest::MemoryLine moved;
 };
 
 TEST_F(DropFileReaders, PcBoard14) {
   Fresh("PCBOARD.SYS", "PCB14", Pcb14().bytes);
   // The two arguments carry the port options, in the form "IRQ=3" and "ADDR=&H2E8";
-  // MovedAndHighPortsTakeNoCallerLine is the test that exercises them.
+  // OptionsMoveThePortForEachReader and LocalCallersOpenNoPortWhateverTheOptions give them to each
+  // reader, and MovedAndHighPortsTakeNoCallerLine combines them with a -COM line.
   ReadPcbSys14("", "");
   const CallerRecord& c = callerRecord;
   EXPECT_EQ(c.displayFlag, -1);
@@ -696,10 +712,7 @@
     std::vector<std::string> lines = CallInfoLines();
     lines.back() = c.port;
     Fresh("CALLINFO.BBS", "WILDCAT", TextFile(lines));
-    // The UART that the moved and high ports are opened on. It is attached after Fresh has set up
-    // the machine and has to live until the checks below are done.
-    serialtest::MemoryLine moved;
-    moved.Attach(0x2E8, 3);
+    // The moved and high ports are opened on the UART that Fresh attaches at 2E8h.
     // A device that does not exist, so the outcome tells which way the reader went: trying to
     // connect it ends the program, and leaving it alone lets the read finish.
     doorSession.comOption = "tty:/no/such/tty";
@@ -714,6 +727,76 @@
       ExpectOpened(0x2E8, 48, 0x03);
       EXPECT_EQ(pc::PortLineOf(3).line, pc::PortLine::None) << "COM3's place has no line";
     }
+  }
+}
+
+// A reader with two files of its format, one for a remote caller and one for a local one. The
+// last three members say how the remote file's port is opened when no option moves it.
+struct ReaderFiles {
+  const char *file, *type;
+  void (*reader)(const std::string&, const std::string&);
+  std::string remote, local;
+  uint16_t base;
+  uint16_t divisor;
+  uint8_t lcr;
+};
+
+// One row per reader, and a second one for the older PCBoard layout, whose type names the port.
+// The rates and line formats differ where the format allows it, so that a moved port opened with
+// default settings shows up.
+std::vector<ReaderFiles> FilesOfEachReader() {
+  // The text file with the line at `index` replaced.
+  auto with = [](std::vector<std::string> lines, size_t index, const std::string& text) {
+    lines[index] = text;
+    return TextFile(lines);
+  };
+  return {
+      {"PCBOARD.SYS", "PCB14", ReadPcbSys14, Pcb14().Put(11, "7").bytes,
+       Pcb14().Put(13, "0    ").Put(18, "LOCAL").bytes, 0x3F8, 48, 0x1A},
+      {"PCBOARD.SYS", "PCB121", ReadPcbSys12, Pcb12().bytes, Pcb12().Put(10, "LOCA").bytes, 0x3F8,
+       48, 0x03},
+      {"PCBOARD.SYS", "PCB122", ReadPcbSys12, Pcb12().bytes, Pcb12().Put(10, "LOCA").bytes, 0x2F8,
+       48, 0x03},
+      // Item 5 "Y" stands for 19200.
+      {"DOOR.SYS", "DOORSYS", ReadDoorSys, with(DoorSysLines(), 4, "Y"),
+       with(DoorSysLines(), 0, "COM0:"), 0x2F8, 6, 0x03},
+      // A serial line, type 1, keeps its rate of 9600; type 0 is a local session.
+      {"door32.sys", "DOOR32", ReadDoor32Sys,
+       TextFile({"1", "918", "9600", "B", "1", "A B", "ab", "1", "9", "0", "2"}),
+       TextFile({"0", "0", "0", "B", "1", "A B", "ab", "1", "9", "0", "2"}), 0x3F8, 12, 0x03},
+      {"CALLINFO.BBS", "WILDCAT", ReadCallInfo, with(CallInfoLines(), 26, "7"),
+       with(CallInfoLines(), 27, "LOCAL"), 0x3F8, 48, 0x1A},
+      {"DORINFO1.DEF", "RBBS", ReadDorInfo, with(DorInfoLines(), 4, "19200 BAUD,E,7,1"),
+       with(DorInfoLines(), 4, "0 BAUD,N,8,1"), 0x3F8, 6, 0x1A},
+  };
+}
+
+// Each reader hands its two options on: the port opens at their address with
+// the file's own rate and format, and its standard place is left alone.
+TEST_F(DropFileReaders, OptionsMoveThePortForEachReader) {
+  for (const ReaderFiles& r : FilesOfEachReader()) {
+    SCOPED_TRACE(r.type);
+    // Without options first, which shows that the file itself asks for another place than 2E8h.
+    Fresh(r.file, r.type, r.remote);
+    r.reader("", "");
+    ExpectOpened(r.base, r.divisor, r.lcr);
+
+    Fresh(r.file, r.type, r.remote);
+    r.reader("IRQ=3", "ADDR=&H2E8");
+    EXPECT_TRUE(doorSession.portOpen);
+    ExpectOpened(0x2E8, r.divisor, r.lcr);
+  }
+}
+
+// The options say where a port is, not that there is a caller on it: a local
+// session opens none, neither at the options' address nor at a standard place.
+TEST_F(DropFileReaders, LocalCallersOpenNoPortWhateverTheOptions) {
+  for (const ReaderFiles& r : FilesOfEachReader()) {
+    SCOPED_TRACE(r.type);
+    Fresh(r.file, r.type, r.local);
+    r.reader("IRQ=3", "ADDR=&H2E8");
+    EXPECT_EQ(callerRecord.connectSpeed, 1);
+    ExpectNoPortOpened();
   }
 }
 
@@ -923,6 +1006,7 @@
   ReadCallInfo("", "");
   EXPECT_EQ(callerRecord.connectSpeed, 1);
   ExpectClockStarted(30);
+  ExpectNoPortOpened();
 }
 
 TEST_F(DropFileReaders, MissingDropFileEndsTheProgram) {
